The length of a high-score table is already fixed by its type, yet inserting, loading, storing and the records text each restate it as literal numbers. If the length changed, this code would still compile and would skip places or index past the end. These functions should take the length from the table type, and a layout with a different number of score names should fail to compile. `HighScoreTable::Insert` should also enter the right name when the caller passes one held in that same table, because today the shifting can overwrite it first. Other results, the stored values and their order, and the records line stay as they are.

`HighScoreTable` holds its places in a `std::array` of three, and `HighScoreLayout` holds its score names in another `std::array` of three. The functions here do not use either type to find out how long a table is. The loop in `TableOf` runs to a literal 3, the two loops in `TextsOf` do the same, and `RecordsText` has both a literal 3 and an `i < 2` test to recognise the last place. `Insert` is the most rigid of them, because it spells out each shift with the indices 0, 1 and 2.

None of that gives a wrong table today, since the literals match the arrays. The trouble is that nothing ties them together. With a longer `places`, the loops would still compile, and they would neither load nor store the extra places. With a shorter one, they would index past the end. The two arrays can also drift apart from each other, because the loops index `scoreNames` with the same counter that they use for `places`, and nothing checks that the lengths agree.

`Insert` has a second weakness that comes from the same hand-written shifting. It takes the name by const reference and builds the new `Place` only after the older entries have moved. If the reference points at a name inside this table, the move can overwrite that name before it is read. I know of no caller that does this: the high-score dialog code goes through `InsertIntoStoredTable`, which probably never exposes its own table to the caller. The signature permits it, though, and since I am rewriting the body anyway, it should be right.

For the length I derive one constant, `kPlaces`, from the type of `HighScoreTable::places` with `std::tuple_size_v`, and I put a `static_assert` beside it that compares it with the length of `scoreNames`. A plain constant equal to 3 would remove the repetition but would still be a second statement of the same fact. I keep the constant an `int`, because `NameKey` takes an `int` and the loops already count with one, so no index type changes. `Qualifies` reads `places[2]` in the header, right next to the array declaration, so whoever alters the length there has that comparison in front of them.

For `Insert` I replace the branches with a search and a shift. `std::find_if` looks for the first place that the score beats, but only among the places above the last one. If it finds none, it returns the iterator to the last place, which is exactly where the present `else` branch puts the entry. `std::move_backward` then moves everything from that spot down by one, the old last place drops off, and the new entry goes into the gap. When the spot is the last place, the range to shift is empty and only the assignment happens.

Sorting the table after appending the new score would be shorter to describe, but it would change results. The existing comment says that a table stored out of order must get the same places as always, and a sort would reorder entries that the player never touched. Take stored scores of 10, 30 and 20 and a new score of 15. The present code tests 15 > 10 first and produces 15, 10, 30. The search finds the same first place and produces 15, 10, 30 as well, whereas a sort would not.

An ordinary case shows that the two versions agree. With A at 30, B at 20 and C at 10, inserting D with 25 fails 25 > 30 and passes 25 > 20, so both versions give A 30, D 25, B 20. Inserting D with 20 instead fails both strict comparisons, so D replaces C in third place and stays below the older B. A score that does not qualify still replaces the last place if someone calls `Insert` directly, as it does now; I leave that alone, since the header describes the function as being for qualifying scores.

The case that differs is the one with a shared name. On the same table, suppose the caller passes `places[2].name`, which is C, with a score of 40. At present `places[2]` first becomes B, so the reference now reads B, and the result is B 40, A 30, B 20. With the entry built before anything moves, the result is C 40, A 30, B 20. The name is still copied only once, so this costs nothing worth weighing here.

`TextsOf` needs some care because its comment promises names first and then scores. One loop that appended both values of a place to a single list would interleave them. I therefore fill a list of names and a list of scores in the same pass and return them concatenated, which gives the same six pairs in the same order. `TableOf` only needs its loop bound changed, because the keys and defaults that it reads with are already right.

In `RecordsText` the position test exists only because four spaces follow every entry except the last. Joining the entries with those four spaces expresses that directly and needs no index. For level `Vaikea` and the table A 30, D 25, B 20, both versions return the heading `Ennätykset, vaikea:      ` followed by `A:30! D:25! B:20!`. I keep building each entry by concatenation rather than with `arg`, so a player name containing a percent sign cannot be taken for a placeholder.

A test for `Insert` should pin down the tie, the out-of-order table and an insertion at each of the three places, and it should add the shared-name case, passing the second and the third name with a score that beats the first place. The existing comparisons of the records text and of stored and reloaded tables should hold unchanged, since the strings and the stored pairs are the same. The length check needs no test of its own, because a mismatch stops the build. Beyond that, the change needs only standard headers and `QStringList`, and no caller has to be adapted.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/highscoretable.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "common/settingsstore.h"
 
 namespace {
 const QString kNoOne = QStringLiteral("(ei kukaan)");
+
+// How many places a table has, and so how many score names a layout must give.
+constexpr int kPlaces = static_cast<int>(std::tuple_size_v<decltype(HighScoreTable::places)>);
+static_assert(std::tuple_size_v<decltype(HighScoreLayout::scoreNames)> == kPlaces,
+              "a layout must name one score for each place");
 
 QString NameKey(int place) {
     return QStringLiteral("Nimi%1").arg(place + 1);
@@ -14,7 +25,7 @@
 // another running copy writing meanwhile cannot mix two tables.
 HighScoreTable TableOf(const SettingsSection& values, const HighScoreLayout& layout) {
     HighScoreTable table;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPlaces; ++i) {
         table.places[i].name = values.ReadText(NameKey(i), kNoOne);
         table.places[i].score = values.ReadNumber(layout.scoreNames[i], 0);
     }
@@ -24,30 +35,28 @@
 // The six values of a table in the order they are written: names, then scores.
 QList<std::pair<QString, QString>> TextsOf(const HighScoreTable& table,
                                            const HighScoreLayout& layout) {
-    QList<std::pair<QString, QString>> texts;
-    for (int i = 0; i < 3; ++i) {
-        texts.append({NameKey(i), table.places[i].name});
+    QList<std::pair<QString, QString>> names;
+    QList<std::pair<QString, QString>> scores;
+    for (int i = 0; i < kPlaces; ++i) {
+        const HighScoreTable::Place& place = table.places[i];
+        names.append({NameKey(i), place.name});
+        scores.append({layout.scoreNames[i], QString::number(place.score)});
     }
-    for (int i = 0; i < 3; ++i) {
-        texts.append({layout.scoreNames[i], QString::number(table.places[i].score)});
-    }
-    return texts;
+    return names + scores;
 }
 }  // namespace
 
 void HighScoreTable::Insert(const QString& name, int score) {
-    // Compared from the top, so that even a table stored out of order gets
-    // the same places as always.
-    if (score > places[0].score) {
-        places[2] = places[1];
-        places[1] = places[0];
-        places[0] = Place{name, score};
-    } else if (score > places[1].score) {
-        places[2] = places[1];
-        places[1] = Place{name, score};
-    } else {
-        places[2] = Place{name, score};
-    }
+    // Made before anything moves, as name may belong to a place of this table.
+    Place entry{name, score};
+    // Searched from the top, so that even a table stored out of order gets
+    // the same places as always. A score that beats none of the places above
+    // the last one takes the last.
+    const auto last = std::prev(places.end());
+    const auto spot = std::find_if(places.begin(), last,
+                                   [score](const Place& place) { return score > place.score; });
+    std::move_backward(spot, last, places.end());
+    *spot = std::move(entry);
 }
 
 QString HighScoreSection(const HighScoreLayout& layout, Difficulty level) {
@@ -92,10 +101,9 @@
             text = QStringLiteral("Ennätykset, vaikea:      ");
             break;
     }
-    for (int i = 0; i < 3; ++i) {
-        const HighScoreTable::Place& place = table.places[i];
-        text += place.name + u':' + QString::number(place.score) +
-                (i < 2 ? QStringLiteral("!    ") : QStringLiteral("!"));
+    QStringList entries;
+    for (const HighScoreTable::Place& place : table.places) {
+        entries.append(place.name + u':' + QString::number(place.score) + QStringLiteral("!"));
     }
-    return text;
+    return text + entries.join(QStringLiteral("    "));
 }
